Selectors cannot name an id, class or attribute containing punctuation such as a colon: `.md\:flex` does not parse, although scripts write such names that way in CSS. Accept a backslash before a punctuation character in identifiers, so that these elements can be selected.

`identifier()` accepts letters, digits, '-', '_' and bytes from 0x80 up, and it stops at anything else, including a backslash. For the text `md\:flex` it returns "md" and leaves the cursor on the backslash. The parser then probably rejects the whole selector, because it has no use for that character. An element whose class is `md:flex` therefore cannot be reached by a class selector, and the CSS spelling for it is exactly the one that fails.

I resolve the escape inside `identifier()`, since the fallback for unquoted values already goes through it and the id, class and attribute name readers very likely do too. The function can no longer return a slice of `text_`, because the backslash must not end up in the name, so it builds a string instead. With that, `md\:flex` gives "md:flex", while a plain `md` still gives "md". Handling this at comparison time would be worse, as each comparison would have to know about backslashes.

CSS gives a backslash before a hex digit another meaning, namely a code point. Reading `\31` as the literal text "31" would silently select the wrong name, so `atEscape()` refuses hex digits. It also refuses line breaks and a backslash at the very end of the text. In those cases the loop stops at the backslash as it does now: `a\31` still yields "a" with the cursor on the backslash, and `\31` alone still yields none. An escaped non-ASCII character needs no special care, because its first byte is taken by the escape and the remaining bytes are accepted anyway.

Quoted values keep their present rule of no escape handling, so a backslash between quotes remains part of the value. The opening comment says that ids, classes and values are compared exactly as written, which stops being true for escaped identifiers, so it has to change as well. A test should pin down `.md\:flex` against a matching element, an unquoted value such as `[a=x\:y]`, and the refusal of `#\31` and of a trailing backslash.

@@ -4,7 +4,8 @@
  * tag or "*" followed by any run of #id, .class and bracketed attribute tests, and it accepts only
  * a comma or the end after each compound. matches succeeds when any compound matches, and a
  * compound matches only when all of its parts hold. Tag and attribute names are lowercased while
- * parsing; ids, classes and values are compared exactly as written.
+ * parsing; ids, classes and values are compared with their case kept, after identifier() has
+ * resolved backslash escapes. Quoted values are taken exactly as written.
  */
 #include "platform/WebSelector.h"
 
@@ -31,16 +32,29 @@
   void skipSpace() {
     while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  /// A CSS identifier without escapes (letters, digits, '-', '_' and non-ASCII bytes).
+  /// At a backslash whose next character stands for itself. Hex digits (code point escapes) and
+  /// line breaks do not.
+  bool atEscape() const {
+    if (peek() != '\\' || pos_ + 1 >= text_.size()) return false;
+    unsigned char next = static_cast<unsigned char>(text_[pos_ + 1]);
+    return !std::isxdigit(next) && next != '\n' && next != '\r' && next != '\f';
+  }
+  /// A CSS identifier (letters, digits, '-', '_', non-ASCII bytes and escaped characters), without
+  /// the backslashes of its escapes: "a\:b" reads as "a:b".
   std::optional<std::string> identifier() {
-    size_t start = pos_;
+    std::string name;
     while (!atEnd()) {
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (!(std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)) break;
+      if (atEscape()) {
+        c = static_cast<unsigned char>(text_[++pos_]);
+      } else if (!(std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)) {
+        break;
+      }
+      name.push_back(static_cast<char>(c));
       ++pos_;
     }
-    if (pos_ == start) return std::nullopt;
-    return std::string(text_.substr(start, pos_ - start));
+    if (name.empty()) return std::nullopt;
+    return name;
   }
   // A quoted value runs to the next matching quote, with no escape handling, and fails if that
   // quote is missing. An unquoted value falls back to identifier, so "[a=b c]" fails at the ']'
